The Hindi names of the Raja and Dhana yogas formed by two house lords are not correct Hindi. They glue the ending वें to every house number, so users read "1वें", "2वें" and "4वें", which no Hindi reader writes. They should name the lords as Hindi astrology books do: लग्नेश, पंचमेश and so on, in the order of the key. Three other names are misspelled and should read दुरुधरा, उभयचरी and चतुस्सागर. Because the two-lord names differ so little, the build should also fail when one names other lords than its key does. Keys stay unchanged.

The rows for the two-lord yogas describe each yoga by its houses: `raja_4_5` is "राज (4वें और 5वें भाव के स्वामी)", and `dhana_1_2` is "धन (1वें और 2वें भाव के स्वामी)". The pattern is the English "lords of the 4th and 5th houses" carried over, with वें standing in for every English ordinal ending. That works for 5, 7, 9, 10 and 11, whose Hindi ordinals do end that way. It is wrong for 1, 2 and 4, whose ordinals are पहला, दूसरा and चौथा.

The mistake is not confined to a corner of the table. Seven Raja rows and ten Dhana rows use the pattern. Of these seventeen, only `raja_7_5`, `raja_7_9`, `raja_10_5`, `dhana_5_9`, `dhana_5_11` and `dhana_9_11` avoid the houses 1, 2 and 4. The other eleven each contain at least one ordinal that a Hindi reader sees as an error at once.

The smallest repair would be to write 1ले, 2रे and 4थे and leave the rest. I decide against it. These forms are correct but look clumsy inside a yoga's name, and the phrase "भाव के स्वामी" stays long. Spelling the ordinals out, as in "पहले और पाँचवें भाव के स्वामी", is good Hindi but makes the names longer still, and they are probably shown in lists where width matters.

Hindi astrology already has one word for the lord of each house, made from the Sanskrit ordinal (for the 1st, from लग्न) and ईश: लग्नेश for the 1st, द्वितीयेश for the 2nd, चतुर्थेश for the 4th, पंचमेश for the 5th, and so on to द्वादशेश. With these, `raja_4_5` becomes "राज (चतुर्थेश और पंचमेश)" and `dhana_1_2` becomes "धन (लग्नेश और द्वितीयेश)". The names are shorter and grammatical, and they use the vocabulary that a reader of this subject expects. They also fit the table's own rule that a name without a source in the cited list is the Sanskrit term written in the script.

For the 1st house I take लग्नेश rather than प्रथमेश, because the 1st house is the ascendant and its lord is normally called by that word. For the 2nd I take द्वितीयेश rather than धनेश. धनेश is also in use, but "धन (लग्नेश और धनेश)" would repeat धन in two senses within one name, and the numeral word shows which house is meant.

I change the six rows whose ordinals are already correct as well. If `raja_7_5` kept "7वें और 5वें भाव के स्वामी" beside `raja_4_5` with "चतुर्थेश और पंचमेश", the same kind of yoga would be described in two styles within one list. The row `raja_10_9` is different: it has a traditional name of its own, "धर्म कर्माधिपति", with no lords in brackets, and it stays as it is.

Three single names have a similar fault, an error visible to the reader, so they belong to the same work. "दुरधरा" lacks the vowel sign ु after र, which the key `durudhara` shows. "उभयाचार" is a different word from the yoga's name, which is उभयचरी, as the key `ubhayachari` says. "चतुसागर" has lost one स of चतुस्सागर, which `chatussagara` spells with a double s.

Those three rows carry no comment today, and in this table a row without a comment is credited to the cited list. Once I respell them that credit would be false. Each therefore gets a comment in the manner of the `bhadra` row, giving the list's spelling and what is wrong with it, and marking the name as the program's own. The seventeen lord rows already carry that mark and keep it.

The new wording raises a maintenance risk. Within each family, the names in these seventeen rows differ only in which two words stand in the brackets, and swapping पंचमेश for नवमेश in one of them gives a perfectly plausible name for the wrong yoga. The present `static_assert` on `YogaNameRowsComplete` only asks that each row has a key and a name and that no key comes twice. A wrong pair of lords would pass it, and so would a test that only looks for every key.

The key already states the right answer, so the compiler can compare the two. I put the twelve words in `kHouseLords`, ordered by house. `LordsFollowKeys` reads the two numbers from the key, and `NamesLords` requires the bracket to hold exactly those two words in that order, joined by " और " and closed by ")". For `dhana_5_11` the numbers are 5 and 11, so the bracket must be "(पंचमेश और एकादशेश)". If the row said "(पंचमेश और नवमेश)", the file would not compile.

I consider building the names from the keys instead of checking them, but these rows hold `std::string_view`, so composed text would need static storage and more machinery than the names deserve. It would also hide the finished names from anyone searching the source for a phrase seen on screen. Literal rows with a check keep the table readable and still rule out the slip.

The check has a few edge cases. A key such as `daridra` has no underscore, so `find` returns `npos`; adding 1 wraps to 0, the whole key is examined, and since it starts with no digit the row is skipped. In `gaja_kesari` the part after the underscore starts with a letter, so it is skipped too. `raja_10_9` is exempted by its key, which is stricter than letting any name without a bracket pass. A house number above 12 or a missing second number fails the assertion and never indexes past the array. Searching for '(' byte by byte is safe, because no byte of a multibyte UTF-8 character equals an ASCII character.

At run time only the returned text changes. `YogaName` takes a rule and a language, and it presumably finds the row by the rule's key; no key changes, so the lookup finds the same rows. Anything that compares or stores the Hindi text itself would notice the difference, and I still have to check that nothing does. The comment at the top says that docs/glossary.md shows the same table. That document has to take over the twenty new names, so I word the comment as a requirement.

The compile-time check covers the agreement between keys and lords, so a test need not repeat it for all seventeen rows. It is still worth pinning a few names through `YogaName` in Hindi: `raja_4_5` as "राज (चतुर्थेश और पंचमेश)", `raja_10_9` still as "धर्म कर्माधिपति", and the three respelled names. No native reader has reviewed the program's own names, and that caveat applies to the new ones as well.

@@ -1,4 +1,9 @@
 #include "presentation/YogaNames.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The yogas' names in Hindi, by the catalogue's keys; their families and
 // the twelve kinds of Kala Sarpa. A name without a note is PyJHora's, the
@@ -7,11 +12,18 @@
 // msg_strings_hi.txt (github.com/naturalstupid/PyJHora, commit e20943c).
 // "Velmora's own" is the Sanskrit term written in the script for Velmora,
 // where the list has no such name or has it wrong; no native reader has
-// reviewed these yet. docs/glossary.md shows the same table beside the English.
+// reviewed these yet. docs/glossary.md is to show the same table beside the
+// English. The yogas of two house lords name them by the one word Hindi books
+// have for each (पंचमेश, the lord of the 5th), in the order of the key.
 
 namespace velmora {
 
 namespace {
+
+// The lord of each house in one word, the 1st house first.
+constexpr std::array<std::string_view, 12> kHouseLords = {
+    "लग्नेश", "द्वितीयेश", "तृतीयेश", "चतुर्थेश", "पंचमेश", "षष्ठेश",
+    "सप्तमेश", "अष्टमेश", "नवमेश", "दशमेश", "एकादशेश", "द्वादशेश"};
 
 constexpr YogaNameRow kRows[] = {
     {"ruchaka", "रुचक"},
@@ -21,7 +33,7 @@
     {"sasa", "शश"},
     {"sunapha", "सुनफा"},
     {"anapha", "अनफा"},
-    {"durudhara", "दुरधरा"},
+    {"durudhara", "दुरुधरा"},  // the list's दुरधरा lacks the second उ; Velmora's own
     {"kemadruma", "केमद्रुम"},
     {"chandra_adhi", "अधि (चंद्रमा से)"},  // Velmora's own
     {"gaja_kesari", "गज केसरी"},
@@ -30,7 +42,7 @@
     {"chandra_mangala", "चंद्र मंगल"},
     {"vesi", "वेसि"},
     {"vasi", "वोसि"},
-    {"ubhayachari", "उभयाचार"},
+    {"ubhayachari", "उभयचरी"},  // the list's उभयाचार is another word; Velmora's own
     {"budha_aditya", "बुध आदित्य"},  // Velmora's own
     {"rajju", "रज्जु"},
     {"musala", "मुसल"},
@@ -64,26 +76,26 @@
     {"shula", "शूल"},
     {"yuga", "युग"},
     {"gola", "गोल"},
-    {"raja_1_5", "राज (1वें और 5वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_1_9", "राज (1वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_4_5", "राज (4वें और 5वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_4_9", "राज (4वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_7_5", "राज (7वें और 5वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_7_9", "राज (7वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"raja_10_5", "राज (10वें और 5वें भाव के स्वामी)"},  // Velmora's own
+    {"raja_1_5", "राज (लग्नेश और पंचमेश)"},  // Velmora's own
+    {"raja_1_9", "राज (लग्नेश और नवमेश)"},  // Velmora's own
+    {"raja_4_5", "राज (चतुर्थेश और पंचमेश)"},  // Velmora's own
+    {"raja_4_9", "राज (चतुर्थेश और नवमेश)"},  // Velmora's own
+    {"raja_7_5", "राज (सप्तमेश और पंचमेश)"},  // Velmora's own
+    {"raja_7_9", "राज (सप्तमेश और नवमेश)"},  // Velmora's own
+    {"raja_10_5", "राज (दशमेश और पंचमेश)"},  // Velmora's own
     {"raja_10_9", "धर्म कर्माधिपति"},
     {"yogakaraka", "योगकारक"},  // Velmora's own
     {"neecha_bhanga", "नीच भंग राज"},  // PyJHora's नीचा: the Sanskrit compound is नीच; Velmora's own
-    {"dhana_1_2", "धन (1वें और 2वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_1_5", "धन (1वें और 5वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_1_9", "धन (1वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_1_11", "धन (1वें और 11वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_2_5", "धन (2वें और 5वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_2_9", "धन (2वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_2_11", "धन (2वें और 11वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_5_9", "धन (5वें और 9वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_5_11", "धन (5वें और 11वें भाव के स्वामी)"},  // Velmora's own
-    {"dhana_9_11", "धन (9वें और 11वें भाव के स्वामी)"},  // Velmora's own
+    {"dhana_1_2", "धन (लग्नेश और द्वितीयेश)"},  // Velmora's own
+    {"dhana_1_5", "धन (लग्नेश और पंचमेश)"},  // Velmora's own
+    {"dhana_1_9", "धन (लग्नेश और नवमेश)"},  // Velmora's own
+    {"dhana_1_11", "धन (लग्नेश और एकादशेश)"},  // Velmora's own
+    {"dhana_2_5", "धन (द्वितीयेश और पंचमेश)"},  // Velmora's own
+    {"dhana_2_9", "धन (द्वितीयेश और नवमेश)"},  // Velmora's own
+    {"dhana_2_11", "धन (द्वितीयेश और एकादशेश)"},  // Velmora's own
+    {"dhana_5_9", "धन (पंचमेश और नवमेश)"},  // Velmora's own
+    {"dhana_5_11", "धन (पंचमेश और एकादशेश)"},  // Velmora's own
+    {"dhana_9_11", "धन (नवमेश और एकादशेश)"},  // Velmora's own
     {"harsha", "हर्ष (विपरीत राज)"},
     {"sarala", "सरल (विपरीत राज)"},
     {"vimala", "विमल (विपरीत राज)"},
@@ -110,13 +122,56 @@
     {"brahma", "ब्रह्मा"},
     {"lagnadhi", "लग्नाधि"},
     {"saraswati", "सरस्वती"},
-    {"chatussagara", "चतुसागर"},
+    {"chatussagara", "चतुस्सागर"},  // the list's चतुसागर lacks a स; Velmora's own
     {"guru_mangala", "गुरु मंगल"},
     {"duryoga", "दुर्योग"},  // Velmora's own
     {"daridra", "दरिद्र"},
 };
 
 static_assert(YogaNameRowsComplete(kRows), "each row has its key and its name, each key once");
+
+// Whether `text` begins with `word`; if so, steps past it.
+consteval bool Take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number `text` begins with, stepping past it; 0 where there is none.
+consteval std::size_t TakeHouse(std::string_view& text) {
+    std::size_t house = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        house = house * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return house;
+}
+
+// Whether the brackets of `name` hold the lords of the two houses, in that order.
+consteval bool NamesLords(std::string_view name, std::size_t first, std::size_t second) {
+    const std::size_t bracket = name.find('(');
+    if (bracket == std::string_view::npos) return false;
+    if (first < 1 || first > kHouseLords.size() || second < 1 || second > kHouseLords.size()) return false;
+    name.remove_prefix(bracket + 1);
+    return Take(name, kHouseLords[first - 1]) && Take(name, " और ") && Take(name, kHouseLords[second - 1]) &&
+           name == ")";
+}
+
+// Whether each row keyed by two houses ("raja_4_5") names their lords;
+// raja_10_9 has a name of its own.
+consteval bool LordsFollowKeys(std::span<const YogaNameRow> rows) {
+    for (const YogaNameRow& row : rows) {
+        std::string_view houses = row.id.substr(row.id.find('_') + 1);  // the whole key where it has no '_'
+        const std::size_t first = TakeHouse(houses);
+        if (first == 0 || row.id == "raja_10_9") continue;
+        if (!Take(houses, "_")) return false;
+        const std::size_t second = TakeHouse(houses);
+        if (!houses.empty() || !NamesLords(row.name, first, second)) return false;
+    }
+    return true;
+}
+
+static_assert(LordsFollowKeys(kRows), "a yoga of two lords names the lords of its key's houses, in order");
 
 }  // namespace
 
